The image trace tests accept stopped traces that break the reader's promises. They mostly read the list of stop texts and never compare it with the lines marked as stops in the tree. A stop line that is missing, reworded or shown under the wrong section therefore goes unnoticed. After a broken page, only the number of directory lines is checked, and the line budget test does not check which lines are kept. The tests should catch these faults for cut images, broken pages, line budgets and refused files, because the viewer displays the tree.

A trace carries its stops twice. Lines holds the tree, in which some entries have the Stop flag, and Stops holds the texts of those entries in order. The reader's header states this as a contract, but the tests look almost entirely at Stops. The tree is what a person reads, so the copy that matters more is the one with less coverage.

The weakest spot is ReadLinesAreSubsequence. It walks the lines of a cut image and looks for each of them in the whole trace, but a line with Stop set is passed over by the continue. Skipping is right in itself, since the whole trace has no such line to match. The flaw is that nothing accounts for the skipped line afterwards, so a false field value merely flagged as a stop would pass as well.

Take a cut for which Stops holds one text. Suppose the reader put that text into Stops but marked a line reading "rev=(9) 0x09" as the stop. Today the cut loop sees a non-empty Stops, which is correct for a short cut, and the subsequence check skips the wrong line, so both expectations pass. Once the marked texts are compared with Stops, the two lists differ and the expectation fails with both lists printed.

I could put that comparison inside ReadLinesAreSubsequence and return false on a mismatch. I prefer a small helper, StopLineTexts, that returns the marked texts and is compared with EXPECT_EQ at the call sites. A plain false would only say that something is wrong at a given cut, while the equality shows the differing texts. The helper also serves traces that have no whole counterpart, such as a refused file.

Matching texts still do not say that the stop stands in the right place. For the image cut to 41 bytes, the current check compares the six messages but not where they appear, so a reader that gathered all of them at the end of the tree would pass. A second helper, StoppedSections, names the top-level line that each stop falls under. For that cut I expect menuPagesBase, alarmPagesBase, directoryBase, stringPoolBase, screenInfoBase and configurationBase, which are the sections the six messages speak of.

StoppedSections must not assume a depth for stop lines. The line budget's stop has depth 0, as the existing expectation shows, while other stops are probably deeper. So the helper tests the Stop flag first and lets only unmarked lines of depth 0 change the current section. I do not want to pin the depth of the other stops, because the header gives no number for it and the order of the lines is enough to tell where reading ended.

In the broken-page loop, the stop belongs to the menu pages in each case, including the value record case, because the record is followed from a menu item. The present code then checks that the directoryBase subtree has 4 lines. That count would be satisfied by four lines with wrong numbers, although the comment claims that the sections are still shown.

The contents of those four lines are known. PagesImage places an empty directory of four zero bytes straight after the page words, which start at byte 40. With six page words the directory is at 40 + 12 = 52, so the first line must read "directoryBase=(52) 0x00000034", followed by a fontHeight, a rev and a count of zero. Today a count line of "count=(7) 0x0007" passes because the size is still 4; with the exact list it fails. I compute the base from the number of page words because the cases differ in length.

The large budget test fixes the number of lines and the depth of the last one, and its comment says the budget's lines are kept. It does not check that the last line is flagged as the stop, so I add that along with the comparison of texts. Comparing the kept lines there would need an untruncated trace of a huge input, which is a poor use of a test run.

A small budget on the ordinary menu image answers the question of which lines are kept. TraceMenuImage takes the budget as its second argument, so limits of 10 and 100 are enough. The size line comes first and the 25 lines of the pages follow it, which puts line 10 inside menuPagesBase and line 100 inside alarmPagesBase. In both cases the first lines must equal those of the whole trace, and one stop line must follow them. I leave the message itself to the existing check at 300000 lines, and I avoid a budget exactly equal to the trace length, because the header does not spell out that boundary.

Refused files are the last group. The header promises one stop line that names the file and the reason, yet both expectations read Stops alone, so an empty tree would satisfy them. For the device and for the oversized file I keep the trace in a local variable, expect a single line, and compare the marked text with Stops. The two expected messages stay as they are, including the native separators in the oversized file's path.

All of this stays within the tests and states only what the header promises or what the bytes of the test images determine. The one thing I infer is that a section's stop always comes after that section's own top-level line and before the next one. That agrees with the header, which describes a tree in pre-order with a stop line where reading had to stop, but the first run of the tests should confirm it. The existing message checks and the subsequence check remain, and the only one replaced is the directory line count, by a list that implies it.

@@ -50,6 +50,32 @@
     return lines;
 }
 
+// The texts of the lines marked as stop lines, in order. Stops must hold the same list.
+QStringList StopLineTexts(const TwImageTrace &trace)
+{
+    QStringList texts;
+    for (const TwTraceLine &line : trace.Lines)
+        if (line.Stop)
+            texts.append(line.Text);
+    return texts;
+}
+
+// For each stop line, the name of the top-level line it falls under.
+QStringList StoppedSections(const TwImageTrace &trace)
+{
+    QStringList names;
+    QString section;
+    for (const TwTraceLine &line : trace.Lines) {
+        // A stop line can have depth 0 itself, as the line budget's does, so the flag is tested
+        // before the depth.
+        if (line.Stop)
+            names.append(section);
+        else if (line.Depth == 0)
+            section = line.Text.section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
 QByteArray Compile(TestProject &p)
 {
     PatternGlyphSource font(5, 12);
@@ -107,6 +133,7 @@
     // text, and running out of whole lines fails the check.
     size_t w = 0;
     for (const TwTraceLine &line : part.Lines) {
+        // The whole trace has no such line; callers compare StopLineTexts with Stops instead.
         if (line.Stop)
             continue;
         while (w < whole.Lines.size()
@@ -219,12 +246,17 @@
         const TwImageTrace part = TraceMenuImage(image.left(cut));
         EXPECT_EQ(part.Stops.isEmpty(), cut >= lastRead) << "cut " << cut;
         EXPECT_TRUE(ReadLinesAreSubsequence(part, whole)) << "cut " << cut;
+        EXPECT_EQ(StopLineTexts(part), part.Stops) << "cut " << cut;
     }
     // At 41 bytes the 40-byte header is whole but every section lies past the end, and each
     // section reports its own stop. The alarm table's 66 is 40 plus 26 page bytes: 12, 12 and the
     // value's 2-byte page.
+    const TwImageTrace sections = TraceMenuImage(image.left(41));
+    EXPECT_EQ(StoppedSections(sections),
+              QStringList({"menuPagesBase", "alarmPagesBase", "directoryBase", "stringPoolBase",
+                           "screenInfoBase", "configurationBase"}));
     EXPECT_EQ(
-        TraceMenuImage(image.left(41)).Stops,
+        sections.Stops,
         QStringList({"Stopped: page [0000] at byte 40 runs past the end of the file (41 bytes)",
                      "Stopped: maxCount at byte 66 runs past the end of the file (41 bytes)",
                      "Stopped: fontHeight at byte 838 runs past the end of the file (41 bytes)",
@@ -268,8 +300,33 @@
     for (const auto &c : cases) {
         const TwImageTrace trace = TraceMenuImage(PagesImage(c.pages));
         EXPECT_EQ(trace.Stops, QStringList(QStringLiteral("Stopped: ") + c.stop));
-        // The sections after the pages are still shown.
-        EXPECT_EQ(Subtree(trace, "directoryBase").size(), 4) << c.stop;
+        EXPECT_EQ(StopLineTexts(trace), trace.Stops) << c.stop;
+        EXPECT_EQ(StoppedSections(trace), QStringList("menuPagesBase")) << c.stop;
+        // The directory after the pages is still shown: four zero bytes behind the page words.
+        const uint32_t directory = 40 + 2 * static_cast<uint32_t>(c.pages.size());
+        const QStringList directoryLines = {
+            QStringLiteral("directoryBase=(%1) 0x%2").arg(directory).arg(Hex(directory, 8)),
+            "  fontHeight=(0) 0x00", "  rev=(0) 0x00", "  count=(0) 0x0000"};
+        EXPECT_EQ(Subtree(trace, "directoryBase"), directoryLines) << c.stop;
+    }
+}
+
+// The size line and the 25 lines of the pages come first, then the 450 lines of the alarm table,
+// so line 10 lies in the pages and line 100 in the alarms.
+TEST(ImageTrace, SmallLineBudgetKeepsTheFirstLines)
+{
+    const QByteArray image = MenuImage();
+    const QStringList whole = Rendered(TraceMenuImage(image));
+    const struct {
+        int budget;
+        const char *section;
+    } cases[] = {{10, "menuPagesBase"}, {100, "alarmPagesBase"}};
+    for (const auto &c : cases) {
+        const TwImageTrace trace = TraceMenuImage(image, c.budget);
+        ASSERT_EQ(trace.Lines.size(), size_t(c.budget) + 1);
+        EXPECT_EQ(Rendered(trace).mid(0, c.budget), whole.mid(0, c.budget)) << c.budget;
+        EXPECT_EQ(StoppedSections(trace), QStringList(c.section)) << c.budget;
+        EXPECT_EQ(StopLineTexts(trace), trace.Stops) << c.budget;
     }
 }
 
@@ -284,18 +341,25 @@
     // The budget's lines are kept, followed by one stop line at depth 0.
     ASSERT_EQ(trace.Lines.size(), size_t(kTraceMaxLines) + 1);
     EXPECT_EQ(trace.Lines.back().Depth, 0);
+    EXPECT_TRUE(trace.Lines.back().Stop);
+    EXPECT_EQ(StopLineTexts(trace), trace.Stops);
     EXPECT_EQ(trace.Stops, QStringList({"Stopped: more than 300000 lines; the rest is not shown"}));
     // A device without end is never opened; a file beyond the limit is not read.
-    EXPECT_EQ(TraceMenuImageFile(QStringLiteral("/dev/zero")).Stops,
-              QStringList("Cannot read /dev/zero: Not a regular file"));
+    const TwImageTrace device = TraceMenuImageFile(QStringLiteral("/dev/zero"));
+    EXPECT_EQ(device.Stops, QStringList("Cannot read /dev/zero: Not a regular file"));
+    EXPECT_EQ(device.Lines.size(), 1u);
+    EXPECT_EQ(StopLineTexts(device), device.Stops);
     QTemporaryDir dir;
     QFile huge(dir.filePath(QStringLiteral("huge.mda")));
     // resize makes the file one byte larger than kTraceMaxFileSize without writing its content;
     // the message shows the path with native separators.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kTraceMaxFileSize + 1));
     huge.close();
+    const TwImageTrace tooLarge = TraceMenuImageFile(huge.fileName());
+    EXPECT_EQ(tooLarge.Lines.size(), 1u);
+    EXPECT_EQ(StopLineTexts(tooLarge), tooLarge.Stops);
     EXPECT_EQ(
-        TraceMenuImageFile(huge.fileName()).Stops,
+        tooLarge.Stops,
         QStringList(QStringLiteral("Not read: %1 is larger than 16777216 bytes, too large for a menu image")
                         .arg(QDir::toNativeSeparators(huge.fileName()))));
 }
